The TV side of a VDSL PPPoE start is only ever built up. If dtag_vlan8 is turned off, or dtag_bng on, while wan_vdsl stays 1, the next start leaves VLAN 8, its DHCP client and tvnicfrom as they were. Without wan_vdsl the VLAN is removed, but its client and tvnicfrom are forgotten, and a repeated start never ends the earlier client. A PPPoE start should leave exactly what the settings ask for: at most one TV client, and no VLAN 8, client or stale tvnicfrom when TV is off. Stopping PPPoE should end that client too.

In pppoe_nic, the branch for wan_vdsl 1 tests dtag_vlan8 and dtag_bng. If both tests hold, it makes VLAN 8, stores its name in tvnicfrom, links /tmp/dhcpc_tv and launches a DHCP client with its own pid file. If either test fails, the block is skipped and the function returns VLAN 7. Nothing in that branch looks at what an earlier start with other settings left behind.

The branch without VDSL does clean up, but only the devices. Its loop over 8 and 7 runs vconfig rem on each VLAN that exists. The client that was started on VLAN 8 is not signalled, its pid file stays, and tvnicfrom still names a device that has just been removed. So the cause is the same in both branches: setting up TV takes four steps, and there is no counterpart that undoes them.

A concrete case is a parent of eth2 with wan_vdsl 1, where dtag_vlan8 goes from 1 to 0. The present lines evaluate the condition to false and return "eth2.0007". The device eth2.0008 stays, its client keeps renewing a lease, and tvnicfrom still reads "eth2.0008". With the new lines the else path ends the client, removes eth2.0008 and unsets tvnicfrom, and the function still returns "eth2.0007" for pppd.

The repeated start is the second case. With dtag_vlan8 still 1, ensure_vlan deliberately returns an existing device untouched, but start_dhcp_client is then called again with the same pid file. These lines never end the previous client, and start_dhcp_client probably does not do so for a caller that passes its own pid file. That would leave two clients on one device, with the pid file naming only the newer one. I therefore end the old client before starting another.

I want a matching pair: tv_up for what the block does now, and tv_down for its reverse. pppoe_nic then just chooses between them, and the branch without VDSL calls tv_down too. That is better than adding cleanup code to each branch, because there the two copies could drift apart again. The order of the existing steps inside tv_up stays: VLAN, tvnicfrom, script, client. VLAN 8 is still handled before VLAN 7 in both branches.

Finding the right process needs some care. stop_daemon works by process name, and the main WAN client is the same udhcpc program, so using it for TV would hit both. The pid file /var/run/udhcpc_tv.pid exists precisely to tell the TV client apart, so I read the pid from there with read_regular_file and parse it with parse_intr. parse_intr accepts no blanks, so a text such as "1234\n" has its trailing newline cut first and then gives 1234.

A pid file can outlive its process, and the number may since belong to something else. Before sending any signal I check /proc/<pid>/cmdline for /tmp/dhcpc_tv, the script path that start_dhcp_client is given for TV. The main client uses a different script by default, so even if it received the recycled pid it would not match. The command line also suits the waiting loop better than the process name does, because a zombie still has a name but its command line is empty.

The client gets SIGTERM and then up to two seconds, checked every 50 ms, before SIGKILL. A client that reacts promptly therefore costs a start almost nothing, while a stuck one is still gone before the VLAN is removed. Afterwards the pid file is unlinked in every case where it could be read, so a stale or malformed one is not looked at again. If there is no pid file, the helper returns at once, which is the normal path for a line without TV.

tvnicfrom needs a condition. wanproto.h shows that other parts of the program deal with it too, since there is a shared wan_set_tvnicfrom, so its value may name some other device. tv_down only unsets it when it equals the VLAN 8 name on this parent. With a parent of eth2, a value of "eth2.0008" is cleared, while a value of "br1" stays.

The VLAN name is formatted in two places today, in ensure_vlan and in the removal loop, and tv_down would need it a third time. I move the "%s.%04d" format into one small function and let the creating, removing and comparing code all use it. The resulting names are identical, for instance "eth2.0007" for eth2 and 7. The comment in ensure_vlan that refers to "the name above" has to point at that function instead. The numbers 7 and 8 and the two TV paths become constants, because several functions now depend on them agreeing.

Stopping is the other half. The protocol record hands out stop_pppoe directly, and what link_up started for TV is not something this record takes back. I put a small function in the record that ends the TV client and then returns whatever stop_pppoe returns, so the result that callers receive is unchanged. stop_pppoe probably does not know about the TV pid file; if it did, ending the client first would be harmless, since a second attempt would find nothing to signal.

I do not remove VLAN 8 on a stop. The stop function takes no arguments, so it does not know the parent that pppoe_nic derives from wan_if, and guessing it from tvnicfrom would be fragile. An idle VLAN without a client is harmless, and the next PPPoE start either reuses it through ensure_vlan or removes it through tv_down. What must not survive a stop is the running client, and that is covered.

One thing I considered was leaving a healthy TV client alone on a repeated start instead of restarting it. That would avoid one DHCP exchange, but the start would then have to prove that the running client sits on the right device, because the parent may have changed between starts. The present code launches a client on every start anyway, so ending the old one first keeps that behaviour and only removes the duplicate. Starting TV even when vconfig failed to create the device also stays as it is, since ensure_vlan already logs that case.

Tests should start with TV on and then again with dtag_vlan8 0, and check that the client is gone, VLAN 8 is removed, tvnicfrom is unset and VLAN 7 is still there. The same check applies to dtag_bng 1 and to wan_vdsl 0, where VLAN 7 goes as well. Two starts with TV on should leave one client. A pid file that names an unrelated process must leave that process alive, and a tvnicfrom that names another device must survive. Finally, the record's stop should end the TV client while the main client is not signalled by the TV helper.

@@ -1,4 +1,4 @@
-// PPP over Ethernet on wan_ifname (or its VDSL VLAN).
+// PPP over Ethernet on wan_ifname (or its VDSL VLAN), and the TV VLAN beside it.
 #include "core.h"
 #include "kernel.h"
 #include "nvram.h"
@@ -8,11 +8,20 @@
 #include "wan.h"
 #include "wanproto.h"
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The VLANs of a VDSL line: one for the PPPoE session, one for TV.
+const int SESSION_VID = 7;
+const int TV_VID = 8;
+// The TV client's own pid file and script, apart from those of the main DHCP client.
+const char TV_PIDFILE[] = "/var/run/udhcpc_tv.pid";
+const char TV_SCRIPT[] = "/tmp/dhcpc_tv";
 
 // The local or the peer address of a point-to-point link as text.
 static int link_addr(const char *name, bool peer, std::string &out)
@@ -25,16 +34,21 @@
     return 0;
 }
 
-// A VLAN of parent P with id vid ("%s.%04d"), created when missing.
+// The name of the VLAN with id vid on parent, the id padded to four digits.
+static std::string vlan_name(const std::string &parent, int vid)
+{
+    return strprintf("%s.%04d", parent.c_str(), vid);
+}
+
+// The VLAN with id vid on parent, created when missing.
 static std::string ensure_vlan(const std::string &parent, int vid)
 {
-    std::string name;
-    strcatf(name, "%s.%04d", parent.c_str(), vid);
+    std::string name = vlan_name(parent, vid);
     // An existing VLAN is returned untouched, so a second start neither adds it again nor takes it
     // down.
     if (!ifexists(name.c_str())) {
         std::string id = std::to_string(vid);
-        // DEV_PLUS_VID makes the kernel pad the id to four digits, as the name above does: id 7 on
+        // DEV_PLUS_VID makes the kernel pad the id to four digits, as vlan_name does: id 7 on
         // eth2 becomes eth2.0007. With another name type the check after the add would look for
         // the wrong name.
         eval_va("vconfig", "set_name_type", "DEV_PLUS_VID", nullptr);
@@ -49,6 +63,62 @@
     return name;
 }
 
+// Takes the VLAN with id vid off parent when it is there.
+static void remove_vlan(const std::string &parent, int vid)
+{
+    std::string name = vlan_name(parent, vid);
+    if (ifexists(name.c_str()))
+        eval_va("vconfig", "rem", name.c_str(), nullptr);
+}
+
+// Whether pid is a running TV client: its command line names TV_SCRIPT, which that of the main
+// client does not. A zombie's command line is empty.
+static bool tv_client_runs(int pid)
+{
+    std::string cmdline;
+    return read_file(strprintf("/proc/%d/cmdline", pid).c_str(), cmdline) > 0 &&
+           cmdline.find(TV_SCRIPT) != std::string::npos;
+}
+
+// Ends the TV client of an earlier start. It is found by its pid file, because stop_daemon goes by
+// process name and would take the main DHCP client too.
+static void tv_client_end()
+{
+    std::string text;
+    int pid = 0;
+    if (read_regular_file(TV_PIDFILE, text) < 0)
+        return;
+    // parse_intr takes no blanks, and the file may end with a newline.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (parse_intr(text.c_str(), 2, INT_MAX, &pid) == 0 && tv_client_runs(pid)) {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 40 && tv_client_runs(pid); i++)
+            usleep(50 * 1000);
+        if (tv_client_runs(pid))
+            kill(pid, SIGKILL);
+    }
+    unlink(TV_PIDFILE);
+}
+
+// The TV VLAN with a DHCP client of its own; a client of an earlier start goes first.
+static void tv_up(const std::string &parent)
+{
+    tv_client_end();
+    std::string tv = ensure_vlan(parent, TV_VID);
+    nvram_set("tvnicfrom", tv.c_str());
+    wan_link_rc(TV_SCRIPT);
+    start_dhcp_client(tv.c_str(), TV_PIDFILE, TV_SCRIPT);
+}
+
+// Undoes tv_up. tvnicfrom stays when it names another device.
+static void tv_down(const std::string &parent)
+{
+    tv_client_end();
+    remove_vlan(parent, TV_VID);
+    if (nvram_match("tvnicfrom", vlan_name(parent, TV_VID).c_str()))
+        nvram_unset("tvnicfrom");
+}
+
 // Chooses the device pppd will run on and brings the VLANs in line with the settings. With
 // wan_vdsl set that is VLAN 7, otherwise wan_if itself.
 static std::string pppoe_nic(const std::string &wan_if)
@@ -57,24 +127,15 @@
     // while "eth0" stays eth0.
     std::string parent = wan_if.compare(0, 4, "vlan") == 0 ? "eth2" : wan_if;
     if (nvram_matchi("wan_vdsl", 1)) {
-        // VLAN 8 runs beside the PPPoE session with its own pid file and script, apart from those
-        // of the main DHCP client.
-        if (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("dtag_bng", 0)) {
-            std::string tv = ensure_vlan(parent, 8);
-            nvram_set("tvnicfrom", tv.c_str());
-            wan_link_rc("/tmp/dhcpc_tv");
-            start_dhcp_client(tv.c_str(), "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv");
-        }
-        return ensure_vlan(parent, 7);
-    }
-    // Without VDSL, VLANs 8 and 7 left on this parent by an earlier VDSL start are removed.
-    const int vids[] = {8, 7};
-    for (int vid : vids) {
-        std::string name;
-    strcatf(name, "%s.%04d", parent.c_str(), vid);
-        if (ifexists(name.c_str()))
-            eval_va("vconfig", "rem", name.c_str(), nullptr);
-    }
+        if (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("dtag_bng", 0))
+            tv_up(parent);
+        else
+            tv_down(parent);
+        return ensure_vlan(parent, SESSION_VID);
+    }
+    // Without VDSL, the TV client and both VLANs an earlier VDSL start left on this parent go.
+    tv_down(parent);
+    remove_vlan(parent, SESSION_VID);
     return wan_if;
 }
 
@@ -146,7 +207,15 @@
     }
 }
 
+// Ends the TV client along with the session. Its VLAN stays: the next PPPoE start keeps or
+// removes it.
+static int pppoe_down(void)
+{
+    tv_client_end();
+    return stop_pppoe();
+}
+
 } // namespace
 
 extern const wan_proto wan_proto_pppoe = {"pppoe", WANP_PPP | WANP_UNDERLAY | WANP_PPPOE_FACE | WANP_ROUTE_RETRY,
-                                          "wan_ipaddr", pppoe_up, stop_pppoe};
+                                          "wan_ipaddr", pppoe_up, pppoe_down};
